The geometry tests cover pointer mapping and radial fills, but they say nothing about horizontal and vertical fills or about where a nine-slice is cut. Radial fills are also checked in just one direction from the right, top and left edges. A health bar that drains from the wrong end, or a panel whose corners overlap, would get past these tests without a crash. Please cover linear fills from both ends of both axes, nine-slice cuts including a border too wide for its destination, and radial fills in the missing directions.

The opening comment describes this test source as covering two pieces of arithmetic: where presses land and how much of an image a radial fill shows. `Geometry.h` declares two more pure functions of the same sort, `linearFill` and `sliceAxis`. Both can be wrong in the way that comment warns about. A mirrored origin or a missing limit on a border still yields finite numbers, so the picture is wrong and nothing fails.

The radial table has a smaller gap of the same kind. Its rows cover the bottom origin in both directions, but the right origin appears only clockwise, the top only counter-clockwise and the left only clockwise. An implementation that handled the direction flag wrongly for one of those three edges could satisfy every row. Three more rows give each of the four origins both directions. They reuse the existing loop, so each one also gets the area check, not just the two sample points.

For linear fills I want a small table like the radial one, but comparing the whole rectangle instead of sampling points. `linearFill` returns a `UnitRect`, which has an equality operator, so the full answer can be stated directly. Whole-rectangle equality also catches a fill that shrinks the wrong axis as well as the right one, which a pair of sample points might miss. The amounts are a quarter and one. Since 0.25 and 0.75 are exact in binary floating point, plain equality is safe there and needs no tolerance.

The origin numbers mean different things per method: 0 and 1 are left and right for a horizontal fill, and bottom and top for a vertical one. Take a horizontal fill with amount 0.25 and origin 1. The expected rectangle runs from (0.75, 0) to (1, 1). A version that ignored the origin would return (0, 0) to (0.25, 1), which has the same area and so would look right to an area check alone. Today no check here looks at that input; with the new table the mismatch fails and the message prints the corners that came back. A full fill from the right must be the entire unit square, which guards against an offset that survives at amount 1.

For the nine-slice, the header promises texture cuts at 0, the border, one minus the border, and 1, with the same cuts in destination lengths. It also promises that a border wider than half the destination shrinks on both sides alike. An ordinary case with a texture border of 0.25, a destination border of 10 and a length of 100 should give destination cuts 0, 10, 90 and 100. With a destination border of 80 on the same length, the inner cuts should both be 50. Without the limit they would be 80 and 20, so the second cut would lie beyond the third and the corners would overlap. That is the input most worth pinning down, and at present it is not exercised here.

The wide-border case also states that the texture cuts stay at 0.25 and 0.75. Only the destination shrinks, so the corner art is squeezed and not cropped. A third case with no border at all checks that the outer slices collapse to nothing at both ends and the middle takes the whole length of 64. I compare the cuts one by one with `EXPECT_FLOAT_EQ` and name the index in the message, because a failure on a whole array would not say which cut moved.

I considered deriving the expected values from a formula inside the tests, but that would only repeat the arithmetic under test, and the same mistake could sit in both places. Literal values in named rows follow the style of the radial table, and `SCOPED_TRACE` tells the reader which row failed.

Little else has to change. The slice cases hold `std::array` members, so the source should include `<array>` itself instead of relying on `Geometry.h` for it. The opening comment has to stop saying that there are two pieces and that fills are only radial. `eng::FillMethod` already arrives through `Geometry.h`, which takes it as a parameter type. These are all extra checks on behaviour that the header documents, so the front end itself needs no change.

@@ -1,7 +1,8 @@
-// Where presses land and how much of an image a radial fill shows: the two pieces of front-end
+// Where presses land, how much of an image a fill shows and where a nine-slice is cut: front-end
 // arithmetic that a wrong sign or a missed letterbox would break without anything crashing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/sdl/Geometry.h"
@@ -46,6 +47,29 @@
   EXPECT_FLOAT_EQ(g.y, 720.f);
 }
 
+struct LinearCase {
+  std::string name;
+  eng::FillMethod method;
+  float amount;
+  int origin;      // horizontal: 0 left, 1 right; vertical: 0 bottom, 1 top
+  UnitRect shown;  // the expected visible part (unit square, v up)
+};
+
+TEST(LinearFill, GrowsFromItsOriginAlongItsOwnAxis) {
+  const LinearCase cases[] = {
+      {"quarter from the left", eng::FillMethod::Horizontal, 0.25f, 0, {{0, 0}, {0.25f, 1}}},
+      {"quarter from the right", eng::FillMethod::Horizontal, 0.25f, 1, {{0.75f, 0}, {1, 1}}},
+      {"quarter from the bottom", eng::FillMethod::Vertical, 0.25f, 0, {{0, 0}, {1, 0.25f}}},
+      {"quarter from the top", eng::FillMethod::Vertical, 0.25f, 1, {{0, 0.75f}, {1, 1}}},
+      {"full from the right is the whole square", eng::FillMethod::Horizontal, 1.f, 1, {{0, 0}, {1, 1}}},
+  };
+  for (const LinearCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UnitRect r = linearFill(c.method, c.amount, c.origin);
+    EXPECT_EQ(r, c.shown) << "got " << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y;
+  }
+}
+
 struct RadialCase {
   std::string name;
   float amount;
@@ -68,6 +92,9 @@
       {"quarter from the bottom, counter-clockwise, is the lower right", 0.25f, 0, false, {0.8f, 0.2f}, {0.2f, 0.2f}},
       {"half from the right, clockwise, is the bottom half", 0.5f, 1, true, {0.5f, 0.1f}, {0.5f, 0.9f}},
       {"eighth from the top, counter-clockwise, reaches the top left corner", 0.125f, 2, false, {0.4f, 0.95f}, {0.05f, 0.6f}},
+      {"quarter from the right, counter-clockwise, is the upper right", 0.25f, 1, false, {0.8f, 0.8f}, {0.8f, 0.2f}},
+      {"quarter from the top, clockwise, is the upper right", 0.25f, 2, true, {0.8f, 0.8f}, {0.2f, 0.8f}},
+      {"half from the left, counter-clockwise, is the bottom half", 0.5f, 3, false, {0.5f, 0.1f}, {0.5f, 0.9f}},
       {"three eighths from the left, clockwise, passes the top left corner", 0.375f, 3, true, {0.3f, 0.9f}, {0.9f, 0.3f}},
       {"seven eighths from the bottom, clockwise, leaves the last eighth", 0.875f, 0, true, {0.9f, 0.4f}, {0.6f, 0.05f}},
       {"full", 1.f, 0, true, {0.99f, 0.01f}, {-1.f, -1.f}},
@@ -89,5 +116,27 @@
   EXPECT_TRUE(radialFill(0.f, 0, true).empty());
 }
 
+struct SliceCase {
+  std::string name;
+  float textureBorder, destBorder, destLength;
+  std::array<float, 4> tex, dest;  // expected cuts
+};
+
+TEST(NineSlice, KeepsItsBordersUntilTheyWouldOverlap) {
+  const SliceCase cases[] = {
+      {"borders fit: the middle takes the rest", 0.25f, 10.f, 100.f, {0.f, 0.25f, 0.75f, 1.f}, {0.f, 10.f, 90.f, 100.f}},
+      {"border wider than half: both sides meet in the middle", 0.25f, 80.f, 100.f, {0.f, 0.25f, 0.75f, 1.f}, {0.f, 50.f, 50.f, 100.f}},
+      {"no border: the middle is everything", 0.f, 0.f, 64.f, {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 64.f, 64.f}},
+  };
+  for (const SliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SliceAxis s = sliceAxis(c.textureBorder, c.destBorder, c.destLength);
+    for (size_t i = 0; i < c.tex.size(); ++i) {
+      EXPECT_FLOAT_EQ(s.tex[i], c.tex[i]) << "texture cut " << i;
+      EXPECT_FLOAT_EQ(s.dest[i], c.dest[i]) << "destination cut " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdlfront
